Record-date decoding is spelled out separately in `IsoRecordDateToUnixTime`, `IsoRecordDateToFileTime` and `FormatRecordDateText`. Each one repeats the byte positions and the range check, and a valid date is checked twice on its way to a FILETIME or to text. The record, volume and SYSTEMTIME decoders also hand year to second around as six loose integers, so two swapped arguments would still compile.

The record layout and the shared SYSTEMTIME checks should each be written once, and a date should travel as one value with its offset. Results stay exactly as they are: same seconds, same failures, same displayed text.

The record date has one layout, but three functions know it. `IsoRecordDateToUnixTime`, `IsoRecordDateToFileTime` and `FormatRecordDateText` each compute `1900 + static_cast<int64_t>(date[0])` and each pass `date[1]` to `date[5]` to `FieldsInRange`. If that reading ever has to change, three places must change together, and nothing in the code forces them to.

The duplication comes from the return value of `IsoRecordDateToUnixTime`. It gives 0 for an invalid date, but 0 is also the correct answer for midnight on 1970-01-01. A caller that must tell the two apart cannot use the number, so `IsoRecordDateToFileTime` and `FormatRecordDateText` run the range check themselves first. They then call `IsoRecordDateToUnixTime`, which runs the same check again.

The second awkward point is the parameter lists. `FieldsInRange` and `FieldsToUtcSeconds` take a 64-bit year and then five plain `int` values. There are six calls of the first and four of the second, and each spells the whole list. Swapping hour and minute in one of them would compile without a warning and would give a wrong moment for most dates.

The file already has a type for this. `DateFields` holds year, month, day, hour, minute, second and `offsetUnits`, and `LocalFields` returns it, as its use in `FormatRecordDateText` shows. Only the opposite direction, from fields to a moment, ignores the type. So I make `FieldsInRange` and `FieldsToUtcSeconds` take a `const DateFields&`, and the decoders fill the members by name.

With the offset inside the struct, `FieldsToUtcSeconds` can subtract it. At present the function treats its arguments as UTC, and the record and volume decoders each subtract `OffsetUnitsFromByte(...) * kSecondsPerOffsetUnit` afterwards. Moving the subtraction inside means a decoder cannot forget it. For a SYSTEMTIME the offset stays at its default of 0, so the subtraction does nothing there.

For the record date I add `ReadRecordDate`, which returns `std::optional<DateFields>`. It checks the length, reads the bytes and applies the range check. An empty result means there is no usable date, which removes the ambiguity of 0. I considered a `bool` with an out parameter, as the public functions have, but an optional keeps the validity and the fields together. It needs only the standard `<optional>` header.

The two SYSTEMTIME consumers get the same treatment through `ReadSystemTime`. Both `SystemTimeToFileTime` and `LocalToUtcSystemTime` refuse milliseconds above 999 and fields out of range, so that shared part moves into the helper. The limit of 1601 to 30827 does not move, because of these two only `SystemTimeToFileTime` applies it to the year it is given today. Putting it into the helper would make `LocalToUtcSystemTime` refuse years that it accepts now, and that would be a change of behaviour.

I do not add a helper for the volume date. `IsoVolumeDateToUnixTime` is the one place that parses the 17-byte digits here, so a separate reader would have a single caller. It only switches from loose integers to a `DateFields`. The early return for year 0 stays ahead of the other fields, and the offset byte still goes through `OffsetUnitsFromByte`.

Take the record bytes 124, 3, 5, 14, 7, 9, 8, which mean 2024-03-05 14:07:09 at +02:00. The present code computes 1709647629 from the fields as if they were UTC and then subtracts 8 * 900 = 7200, which gives 1709640429. Under the new code `ReadRecordDate` returns the same fields with `offsetUnits` 8, and `FieldsToUtcSeconds` makes the same subtraction inside. The result is again 1709640429, which is 12:07:09 UTC.

The epoch shows why the optional matters. The bytes 70, 1, 1, 0, 0, 0, 0 give 0 seconds from `IsoRecordDateToUnixTime`, and 30 February 2024 gives 0 as well. `IsoRecordDateToFileTime` must return true for the first and false for the second, which today depends on its own copy of the check. Under the new code it depends on whether `ReadRecordDate` returned a value, and `out` is still zeroed before anything can fail.

`FormatRecordDateText` has three outcomes, and I want the code to read that way: a valid date in local time, an unrecorded date with its zero fields, or the damaged text. All-zero field bytes can never pass the range check, because month 0 is refused, so asking for a valid date first does not change which outcome is chosen. When the six bytes are zero, the raw fields are exactly year 1900 and zeros, so I can write that `DateFields` out. It still prints as "1900-00-00 00:00". The length test at the top must stay, because a short span gives an empty string and not the damaged text.

In `LocalToUtcSystemTime` only the checks and the computation of `asUtc` change. The two candidates `before` and `after` are still derived from `asUtc` in the same way. `asUtc` must be the wall time read as UTC, so `ReadSystemTime` has to leave `offsetUnits` at 0, and I say so in its comment.

None of the public signatures change. The extraction code calls `IsoRecordDateToUnixTime`, the archive writer calls `IsoRecordDateToFileTime`, and the item information window calls `FormatRecordDateText`. They compile as before and get the same values. The new helpers are local to this source file, so no header has to declare them.

Tests should pin the places where a rewrite could drift. The epoch record date must convert to a FILETIME with a true result, and 30 February must give false with a zero FILETIME. An offset byte of 0xC0 should still count as UTC in both the record and the volume form. For the text, I would check an all-zero date with a nonzero offset byte, a date with month 240, and a span of six bytes. A SYSTEMTIME with 1000 milliseconds should be refused by both functions that read one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "foundation/settings.h"
 #include "platform/last_error.h"
@@ -101,14 +102,19 @@
 };
 
 // The year is not checked here; each caller bounds it. Second 60 (a leap second) is refused.
-bool FieldsInRange(int64_t year, int month, int day, int hour, int minute, int second) {
-    if (month < 1 || month > 12) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-}
-
-int64_t FieldsToUtcSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+bool FieldsInRange(const DateFields& f) {
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 &&
+           f.second < 60;
+}
+
+// The moment the fields name. They are wall time at their own offset: 10:00 with +8 units (+02:00)
+// is 08:00 UTC. The fields must have passed FieldsInRange.
+int64_t FieldsToUtcSeconds(const DateFields& f) {
+    const int64_t wallSeconds = DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay +
+                                f.hour * 3600 + f.minute * 60 + f.second;
+    return wallSeconds - f.offsetUnits * kSecondsPerOffsetUnit;
 }
 
 // Moments this far out lie beyond every date field (year 9999 is about
@@ -185,6 +191,38 @@
     return (units < kMinOffsetUnits || units > kMaxOffsetUnits) ? 0 : units;
 }
 
+// The fields of a 7-byte record date; nothing when it is too short or no calendar holds it. Unlike
+// a result of 0 seconds, this tells an invalid date from 1970-01-01 00:00:00.
+std::optional<DateFields> ReadRecordDate(std::span<const uint8_t> date) {
+    if (date.size() < kIsoRecordDateSize) return std::nullopt;
+    DateFields f;
+    // date[0] is 0..255, so the year read is 1900..2155.
+    f.year = 1900 + static_cast<int64_t>(date[0]);
+    f.month = date[1];
+    f.day = date[2];
+    f.hour = date[3];
+    f.minute = date[4];
+    f.second = date[5];
+    f.offsetUnits = OffsetUnitsFromByte(date[6]);
+    if (!FieldsInRange(f)) return std::nullopt;
+    return f;
+}
+
+// The fields of a SYSTEMTIME down to the second, with offset 0; nothing when one of them or the
+// milliseconds are out of range. The year is left to the caller.
+std::optional<DateFields> ReadSystemTime(const SYSTEMTIME& st) {
+    if (st.wMilliseconds > 999) return std::nullopt;
+    DateFields f;
+    f.year = st.wYear;
+    f.month = st.wMonth;
+    f.day = st.wDay;
+    f.hour = st.wHour;
+    f.minute = st.wMinute;
+    f.second = st.wSecond;
+    if (!FieldsInRange(f)) return std::nullopt;
+    return f;
+}
+
 int64_t CurrentTime() { return static_cast<int64_t>(time(nullptr)); }
 
 int64_t ReadTimeFixedSetting() { return ReadSettingDword(u"TimeFixed", 0); }
@@ -249,22 +287,16 @@
 }
 
 int64_t IsoRecordDateToUnixTime(std::span<const uint8_t> date) {
-    if (date.size() < kIsoRecordDateSize) return 0;
-    // date[0] is 0..255, so the year read is 1900..2155.
-    const int64_t year = 1900 + static_cast<int64_t>(date[0]);
-    if (!FieldsInRange(year, date[1], date[2], date[3], date[4], date[5])) return 0;
-    // The stored fields are local wall time. Local 10:00 with +8 units (+02:00) is 08:00 UTC.
-    return FieldsToUtcSeconds(year, date[1], date[2], date[3], date[4], date[5]) -
-           OffsetUnitsFromByte(date[6]) * kSecondsPerOffsetUnit;
+    const std::optional<DateFields> fields = ReadRecordDate(date);
+    return fields ? FieldsToUtcSeconds(*fields) : 0;
 }
 
 bool IsoRecordDateToFileTime(std::span<const uint8_t> date, FILETIME& out) {
     // Zeroing first means every false return leaves out as a zero FILETIME.
     out = FILETIME{};
-    if (date.size() < kIsoRecordDateSize) return false;
-    const int64_t year = 1900 + static_cast<int64_t>(date[0]);
-    if (!FieldsInRange(year, date[1], date[2], date[3], date[4], date[5])) return false;
-    out = UnixTimeToFileTime(IsoRecordDateToUnixTime(date));
+    const std::optional<DateFields> fields = ReadRecordDate(date);
+    if (!fields) return false;
+    out = UnixTimeToFileTime(FieldsToUtcSeconds(*fields));
     return true;
 }
 
@@ -293,14 +325,17 @@
         for (size_t i = 0; i < count; ++i) value = value * 10 + (date[at + i] - '0');
         return value;
     };
-    const int year = number(0, 4);
+    DateFields f;
+    f.year = number(0, 4);
     // A year of 0 gives 0 before any other field is read.
-    if (year == 0) return 0;
-    const int month = number(4, 2), day = number(6, 2);
-    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
-    if (!FieldsInRange(year, month, day, hour, minute, second)) return 0;
-    return FieldsToUtcSeconds(year, month, day, hour, minute, second) -
-           OffsetUnitsFromByte(date[16]) * kSecondsPerOffsetUnit;
+    if (f.year == 0) return 0;
+    f.month = number(4, 2);
+    f.day = number(6, 2);
+    f.hour = number(8, 2);
+    f.minute = number(10, 2);
+    f.second = number(12, 2);
+    f.offsetUnits = OffsetUnitsFromByte(date[16]);
+    return FieldsInRange(f) ? FieldsToUtcSeconds(f) : 0;
 }
 
 bool SetDamagedRecordDate(std::span<uint8_t> out) {
@@ -313,29 +348,24 @@
 
 std::u16string FormatRecordDateText(std::span<const uint8_t> date) {
     if (date.size() < kIsoRecordDateSize) return std::u16string();
-    int64_t year = 1900 + static_cast<int64_t>(date[0]);
-    int month = date[1], day = date[2], hour = date[3], minute = date[4];
-    // All six field bytes zero means "not recorded"; the offset byte does not matter.
-    const bool unrecorded = std::all_of(date.begin(), date.begin() + 6, [](uint8_t b) { return b == 0; });
-    const bool valid = FieldsInRange(year, date[1], date[2], date[3], date[4], date[5]);
-    // A date no calendar holds (month 240, minute 109) comes of damage: it is
-    // shown as unknown, never as a date. All zeros is "not recorded".
-    if (!valid && !unrecorded) return std::u16string(kDamagedDateText);
-    if (valid) {
+    DateFields shown;
+    if (const std::optional<DateFields> recorded = ReadRecordDate(date)) {
         // A valid date is shown in this machine's zone for that moment, not with the offset it was
         // stored with.
-        const DateFields local = LocalFields(IsoRecordDateToUnixTime(date));
-        year = local.year;
-        month = local.month;
-        day = local.day;
-        hour = local.hour;
-        minute = local.minute;
+        shown = LocalFields(FieldsToUtcSeconds(*recorded));
+    } else if (std::all_of(date.begin(), date.begin() + 6, [](uint8_t b) { return b == 0; })) {
+        // All six field bytes zero means "not recorded"; the offset byte does not matter. The zero
+        // fields are kept and show as "1900-00-00 00:00".
+        shown = DateFields{1900, 0, 0, 0, 0, 0, 0};
+    } else {
+        // A date no calendar holds (month 240, minute 109) comes of damage: it is
+        // shown as unknown, never as a date.
+        return std::u16string(kDamagedDateText);
     }
     char text[64];
-    // The full year is printed. An unrecorded date keeps its raw fields and shows as "1900-00-00
-    // 00:00".
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d", static_cast<int>(year), month, day, hour,
-                  minute);
+    // The full year is printed.
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d", static_cast<int>(shown.year),
+                  shown.month, shown.day, shown.hour, shown.minute);
     std::u16string result;
     for (const char* p = text; *p; ++p) result.push_back(static_cast<char16_t>(*p));
     return result;
@@ -364,9 +394,10 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& out) {
     // With the year at most 30827, the tick computation below stays within uint64.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMilliseconds > 999) return false;
-    if (!FieldsInRange(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond)) return false;
-    const int64_t seconds = FieldsToUtcSeconds(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    if (st.wYear < 1601 || st.wYear > 30827) return false;
+    const std::optional<DateFields> fields = ReadSystemTime(st);
+    if (!fields) return false;
+    const int64_t seconds = FieldsToUtcSeconds(*fields);
     const uint64_t ticks =
         static_cast<uint64_t>(seconds + kFileTimeEpochOffsetSeconds) * kFileTimeTicksPerSecond +
         static_cast<uint64_t>(st.wMilliseconds) * 10000;
@@ -375,14 +406,12 @@
 }
 
 bool LocalToUtcSystemTime(const SYSTEMTIME& local, SYSTEMTIME& utc) {
-    if (local.wMilliseconds > 999) return false;
-    if (!FieldsInRange(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond))
-        return false;
+    const std::optional<DateFields> fields = ReadSystemTime(local);
+    if (!fields) return false;
     // The local fields read as if they were UTC; the moment is that minus the
     // offset in force at the moment itself. Zone changes lie more than a day
     // apart, so the offsets a day before and after are the only candidates.
-    const int64_t asUtc =
-        FieldsToUtcSeconds(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    const int64_t asUtc = FieldsToUtcSeconds(*fields);
     const int64_t before = asUtc - GetUtcOffsetSecondsAt(asUtc - kSecondsPerDay);
     const int64_t after = asUtc - GetUtcOffsetSecondsAt(asUtc + kSecondsPerDay);
     // A candidate fits when adding the offset in force at that moment gives back the wall time. In
